The finger-size test for lists measures only the first row of each view, and only rows that existed before the window was shown. A style that shrank a later row, or a row added while the list is on the screen, would pass unnoticed, although the station adds rows during a count. Several of these checks also fail without saying which view was wrong or how large it measured. Measure every row of the four views, including one that arrives after they are shown, and make row and vertical scroll bar failures name the view and size.

The present check of row heights is thin. For `tree` and `rowList` it takes `topLevelItem(0)`, for `list` it takes `item(0)`, and for `table` it asks `rowHeight(0)`. The loop above gives the first three views thirty rows, and the table is constructed with thirty, so twenty-nine rows in each view are never looked at. The promise of the touch style is about every list row, so the test should hold it to that.

The order of events is the second gap. All rows exist before `window.show()`, so the test only sees the layout that is made for a window being shown. The station does not work like that: `CountSession::appendRow` adds a row while a count runs, and the result list follows the session's `changed()` signal. A row inserted into a visible view goes through a later layout pass, or for the table through the insertion of a header section, and nothing here covers that path.

The third weakness is what a failure says. The two tree widgets report `objectName()`, and nothing near these checks gives `tree` a name, so its message is probably empty. The list, the table and the vertical bars use plain `QVERIFY`, which prints the expression. Inside the loop over `area` that expression is the same for all four views, so a bar that is too narrow cannot be traced to its view. `checkMenu` in the same class already does better, because it prints the entry's text and its height.

I want one description of a view that both the row checks and the bar checks can use. A small `View` struct holds a name, the scroll area and a function that measures one row. `checkRows` then walks all views and all rows and reports name, row index and height, in the same style as `checkMenu`. The vertical bar loop uses the same list, so the spelled-out `std::initializer_list` of base pointers is no longer needed.

The measuring function could look superfluous, since all four widgets are item views and `visualRect` on a model index would serve them uniformly. For a table, however, that rectangle leaves out the grid line, so it is one pixel shorter than the row. A table row of exactly 40 px, which meets `touch::kFingerRow`, would then measure 39 and be rejected. Keeping `visualItemRect` for the tree widgets and the list, and `rowHeight` for the table, means that each view is judged by the same measure as before.

I also consider turning the test into a data-driven one with a view per data row. It would let the other views run after one fails, but it needs a factory for four widget types and a window for each, which is a lot of machinery. With the name in the message, stopping at the first failure is acceptable, and it is what the menu test does as well. So the shared window and the common geometry stay as they are.

To add a row after the window is shown without repeating the fill code, I move the body of the loop into a lambda, `addRow`. It appends row `i` to the tree, the row list and the list, and sets the table's row count to `i + 1`. For that the table has to start with zero rows, because starting at thirty would make the first call shrink it to one. After the loop it has thirty rows again, still with empty cells, so the existing comment about its vertical bar remains true.

Two examples show the difference. Suppose a style gives row 0 of the list 40 px and row 3 only 25 px. Today the list's check compares 40 with 40 and passes, whereas the new check reaches row 3 and fails with "list, row 3: 25 px". Suppose instead that the thirty initial rows are 40 px and the one added on the screen is 25 px in the tree. Today that row does not exist in the test, while the second call of `checkRows` fails with "tree, row 30: 25 px".

A failed `QVERIFY2` inside `checkRows` returns only from that function, so the test has to ask `QTest::currentTestFailed()` after the first call. Otherwise it would go on to the bars and the added row, and log further failures for one cause. After the second call nothing follows, so no such question is needed there. Rows outside the viewport are no obstacle, since Qt returns their rectangle with its full height, and `visualItemRect` carries out a pending layout before it answers.

What the test should pin down is therefore this: rows 0 to 29 of each view at least 40 px high once the window is exposed, a visible vertical bar at least 40 px wide in each view, the tree's horizontal bar as before, and rows 0 to 30 after one more row arrives. Rows within a view get the same kind of content and the style applies to the whole application, so I expect the later rows to meet the limit that the first one already meets. The struct needs `QAbstractScrollArea` and `std::function`, so I include their headers directly.

@@ -3,6 +3,7 @@
 #include "FormSandbox.h"
 #include "dialogs/TouchStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 class TouchStyleTest : public QObject {
     Q_OBJECT
@@ -32,6 +34,24 @@
         QVERIFY(entries > 0);
     }
 
+    // A view of the list test: the name its failures carry and the way to measure one of its rows.
+    struct View {
+        QString name;
+        QAbstractScrollArea* area;
+        std::function<int(int row)> rowHeight;
+    };
+
+    // Rows 0 to rows - 1 of every view are at least a finger's height.
+    static void checkRows(const QList<View>& views, int rows) {
+        for (const View& v : views) {
+            for (int row = 0; row < rows; ++row) {
+                const int h = v.rowHeight(row);
+                QVERIFY2(h >= touch::kFingerRow,
+                         qPrintable(QString("%1, row %2: %3 px").arg(v.name).arg(row).arg(h)));
+            }
+        }
+    }
+
 private slots:
     // Installed once, before any widget of the tests is built.
     void initTestCase() { touch::installTouchStyle(); }
@@ -46,12 +66,17 @@
         auto* list = new QListWidget(&window);
         // Thirty rows in 200 px overflow the table, so its vertical bar must show although its
         // cells are empty.
-        auto* table = new QTableWidget(30, 2, &window);
-        for (int i = 0; i < 30; ++i) {
+        constexpr int kRows = 30;
+        auto* table = new QTableWidget(0, 2, &window);
+        // Appends row i, the next one, to each view.
+        auto addRow = [=](int i) {
             new QTreeWidgetItem(tree, {QString("S%1").arg(i), QString::number(i)});
             new QTreeWidgetItem(rowList, {QString("Crop %1").arg(i)});
             list->addItem(QString("Row %1").arg(i));
-        }
+            table->setRowCount(i + 1);
+        };
+        for (int i = 0; i < kRows; ++i)
+            addRow(i);
         // Wider than the view: the horizontal bar shows too.
         tree->setColumnWidth(0, 900);
         // All four views share one 300×200 rectangle, too small for 30 rows, so each needs a
@@ -63,18 +88,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (QTreeWidget* t : {tree, rowList})
-            QVERIFY2(t->visualItemRect(t->topLevelItem(0)).height() >= touch::kFingerRow, qPrintable(t->objectName()));
-        QVERIFY(list->visualItemRect(list->item(0)).height() >= touch::kFingerRow);
-        QVERIFY(table->rowHeight(0) >= touch::kFingerRow);
-        // The list is spelled out because a braced list of four different pointer types cannot be
-        // deduced as one.
-        for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{tree, rowList, list, table}) {
-            QVERIFY(area->verticalScrollBar()->isVisible());
-            QVERIFY(area->verticalScrollBar()->width() >= touch::kFingerRow);
+        // The table is measured by rowHeight: the rectangle of a cell leaves out the grid line.
+        const QList<View> views = {
+            {"tree", tree, [=](int row) { return tree->visualItemRect(tree->topLevelItem(row)).height(); }},
+            {"station row list", rowList,
+             [=](int row) { return rowList->visualItemRect(rowList->topLevelItem(row)).height(); }},
+            {"list", list, [=](int row) { return list->visualItemRect(list->item(row)).height(); }},
+            {"table", table, [=](int row) { return table->rowHeight(row); }},
+        };
+        checkRows(views, kRows);
+        // A failed check returns only from checkRows.
+        if (QTest::currentTestFailed())
+            return;
+        for (const View& v : views) {
+            const QScrollBar* bar = v.area->verticalScrollBar();
+            QVERIFY2(bar->isVisible(), qPrintable(QString("%1: no vertical bar").arg(v.name)));
+            QVERIFY2(bar->width() >= touch::kFingerRow,
+                     qPrintable(QString("%1: vertical bar %2 px").arg(v.name).arg(bar->width())));
         }
         QVERIFY(tree->horizontalScrollBar()->isVisible());
         QVERIFY(tree->horizontalScrollBar()->height() >= touch::kFingerRow);
+
+        // The station adds rows while a list is on the screen: a late row is no smaller.
+        addRow(kRows);
+        checkRows(views, kRows + 1);
     }
 
     void stationMenus_entriesFitAFinger() {
